The scene-loaded event's tests leave two removal rules unchecked. Removing a key that is not subscribed must leave another subscriber in place, and a handler removed while a notification is running must still run in that notification. Please cover both, because listeners rely on them.

SceneLoadedEvent promises that Remove takes away one copy for a key, and that a notification calls a snapshot of the handlers taken when it starts. The final EXPECT_FALSE(ev.Remove(&calls)) runs after both copies under &calls are gone, and no other key has been subscribed by the test. A Remove that ignored its key and dropped whatever entry it found would probably still pass there, because there is nothing left for it to take wrongly. The other gap is in the snapshot rule, which has a second half: a handler removed by another handler in the middle of a notification must still get its call.

For the first gap, I subscribe the existing handler under a second key, &other, just before that last removal. Remove(&calls) still has to return false, but now a wrong match would return true and fail the check. Count(&other) must then be 1, and Remove(&other) must return true, so the test also leaves no handler behind that captures its locals. No further scene load is needed, because the count already shows that the entry survived.

For the second gap, I use a bare SceneLoadedEvent with two handlers that each remove the other. I could let only the first one remove the second, but that test would rest on handlers being called in the order they were added, which the event's description does not state. With mutual removal, whichever handler runs first takes away one that is still due, so the result does not depend on order.

With one Invoke, ranA and ranB must both end at 1. An event that walked its live list could leave one of them at 0, or could have its iteration disturbed by the removal. The removals must also take effect on the event itself, so size() has to be 0 afterwards. Since that means the list is empty, a second Invoke would add nothing. The program itself needs no change, as both cases follow from what the event already promises.

@@ -173,7 +173,12 @@
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(ev.Remove(&calls));
   // With both copies gone, removal reports that it found nothing.
+  // Another key is subscribed by then, and its entry must not be taken instead.
+  int other = 0;
+  ev.Add(&other, handler);
   EXPECT_FALSE(ev.Remove(&calls));
+  EXPECT_EQ(ev.Count(&other), 1);
+  EXPECT_TRUE(ev.Remove(&other));
 }
 
 // A variant scene: the base file beside it with fields changed and objects added.
@@ -269,6 +274,24 @@
   ev.Invoke(SceneInfo{"x", 0, 1}, LoadSceneMode::Single);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(added, 1);
+}
+
+TEST(SceneEvent, HandlerRemovedDuringANotificationStillRunsInIt) {
+  SceneLoadedEvent ev;
+  int ranA = 0, ranB = 0;
+  // Each handler removes the other, so whichever runs first takes away one that is still due.
+  ev.Add(&ranA, [&](const SceneInfo&, LoadSceneMode) {
+    ++ranA;
+    ev.Remove(&ranB);
+  });
+  ev.Add(&ranB, [&](const SceneInfo&, LoadSceneMode) {
+    ++ranB;
+    ev.Remove(&ranA);
+  });
+  ev.Invoke(SceneInfo{"x", 0, 1}, LoadSceneMode::Single);
+  EXPECT_EQ(ranA, 1);
+  EXPECT_EQ(ranB, 1);
+  EXPECT_EQ(ev.size(), 0u);
 }
 
 TEST(SceneFile, ErrorsNameFileObjectAndFieldAndTheRestLoads) {
